Shortening a satellite name that does not fit in 9 characters does far more work than the result needs. A name such as STARLINK-1234 or RS-44 & BREEZE-KM R/B has its words put in growing lists and is spelt out in full for each attempt, only for most of those strings to be measured and thrown away. This happens for each over-long name in a catalogue, so the cost adds up over a large one. Make the shortening cheaper, without heap allocation for names of ordinary length, and keep the resulting names exactly as they are today.

The path that matters is the one for names that do not fit. In `short_name_into`, a plain name of at most `kept` characters is assigned straight from a small buffer, so it is already cheap. Other names that have a Latin spelling go to `fitted`. The assembly code calls `short_name_into` for each set it writes, and large constellations and debris probably give many names longer than 9 characters, so `fitted` deserves the attention.

The cause of the cost is that `fitted` learns the size of a candidate by building it. It calls `joined` with dashes, looks at `name.size()`, then calls it again closed up, then once more after each dropped word, and once more closed up after the two passes. Each call copies characters one at a time into a new string. Only the candidate that fits is of any use, and the size of the others can be known by counting.

The word lists cost something too. `core` and `pieces` are vectors that start empty, so they go to the heap as soon as they receive a word, and `core` may reallocate as it grows. A trailing R/B or DEB is first pushed onto `core`, then inserted at the front of `pieces` and popped again. For a name of two or three words, this bookkeeping probably costs more than reading the characters does.

Take STARLINK-1234. Today it is one word in `core`. `joined` gives the 13 characters of STARLINK-1234, then the 12 of STARLINK1234. The passes drop nothing, because they never touch the first word. STARLINK1234 is then built a second time for the size test and a third time as the argument of `cut_to_fit`. There the tail 1234 and the prefix STARL become further strings, and these are concatenated into STARL1234.

With running sizes, the same input gives `spaced` 13 and `closed` 12, both above 9, and no string exists yet. `joined` then runs once and returns STARLINK1234. `cut_to_fit` finds the number at position 8 with 4 characters, moves it to position 5 and shortens the string to 9. The result is STARL1234 again, from a single string and without a heap list of words.

RS-44 & BREEZE-KM R/B shows the dropping. Its piece word takes 4 characters with its dash, so `spaced` starts at 21 and `closed` at 17. The first pass drops the ampersand and `spaced` becomes 19; the second drops BREEZE-KM, which has no digit, and `spaced` becomes 9. Only then is RS-44-R/B built. The present code builds strings of 21, 17 and 19 characters before it, and the usual inline buffer of a `std::string` holds about 15, so those three probably allocate as well.

For the words I want a plain array on the stack, with a vector only as a fallback. There are at most (size + 1) / 2 words in a text, because neighbouring words need a blank between them. Sixteen entries therefore cover each text of up to 32 characters, which is ample for an ordinary object name. A longer text sizes the vector once from the same bound, so no limit on the input appears and no index can run past the storage.

Keeping the core and the piece words in one row means that separating them is just lowering an index. While the last core word is a piece word and more than one core word remains, `core` goes down by one, and the pieces stay behind it in their original order. A name that consists only of R/B therefore still keeps it as its first word, as the present condition on `core.size()` ensures.

Erasing from an array would mean shifting the rest, so I mark a dropped word by making its view empty. Words from the split are never empty, so the mark is unambiguous. It does oblige two places to respect it: `joined` must skip empty words, or it would write a stray dash, and the second pass must skip them, or it would subtract their dash from `spaced` twice.

The counts have to agree with what `joined` writes. With dashes, each core word after the first costs its size plus one; closed up, a core word costs only its characters that are not dashes; a piece word costs its size plus one in both forms. A word made only of dashes is the awkward case, since closed up it counts as zero. That matches `joined`, which writes nothing for it in that form.

Cutting needs the most care, because moving the number inside the string can overlap its old place, and in either direction. For ABC12345XYZ the number starts at position 3 and must land at position 4 behind ABC1, which gives ABC112345 today. A simple forward copy would smear the first digit and give ABC111111. `std::memmove` is defined for overlapping ranges, so it produces the present result, and `<cstring>` has to be included for it.

The rule for piece words moves from `cut_to_fit` into `fitted` without changing. They are kept if their size plus 4 is at most `kept`, which holds for one R/B or DEB and not for two. So `room` is 5 with one such word and 9 otherwise. The part of the number that is kept has at most 5 characters, so `room - tail` cannot go below zero. COSMOS 2251 DEB still comes out as C2251-DEB, and ABC R/B DEB as ABC.

I considered letting `fitted` write directly into the caller's string to save the last move. The source text is a view, though, and if it ever pointed into that same string, clearing it would destroy the words while they are still being read. Returning a string avoids that question and costs little for 9 characters. A smaller saving does fit at the call: the search for `untranslatable` matters only if the name went through the Latin spelling, so `ascii` can rule it out first, since that flag should exclude the 0x7f character.

Tests should pin down results, since nothing else may differ. The useful inputs are STARLINK-1234, RS-44 & BREEZE-KM R/B, COSMOS 2251 DEB, ABC R/B DEB and ABC12345XYZ, together with a name in which both passes drop words. A text of more than 32 characters with many one-letter words would exercise the vector fallback. Whether the existing cases already include some of these still has to be checked, and the actual gain should be measured on a full catalogue.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -161,43 +162,50 @@
     return false;
 }
 
+std::size_t size_without_dashes(std::string_view w) {
+    std::size_t n = 0;
+    for (char c : w)
+        if (c != '-') ++n;
+    return n;
+}
+
 // The words joined by '-', or without anything between them and their
-// own dashes dropped (the piece words still after a '-').
-std::string joined(const std::vector<std::string_view>& core,
-                   const std::vector<std::string_view>& pieces, bool close_up) {
+// own dashes dropped (the piece words still after a '-'). The piece words
+// are those from `core` to `count`; an empty word before them is a dropped one.
+std::string joined(const std::string_view* words, std::size_t core, std::size_t count,
+                   bool close_up) {
     std::string name;
-    for (std::string_view w : core) {
+    for (std::size_t k = 0; k < core; ++k) {
+        if (words[k].empty()) continue;
         if (!name.empty() && !close_up) name += '-';
-        for (char c : w)
+        for (char c : words[k])
             if (!close_up || c != '-') name += c;
     }
-    for (std::string_view w : pieces) {
+    for (std::size_t k = core; k < count; ++k) {
         name += '-';
-        name += w;
+        name += words[k];
     }
     return name;
 }
 
-// A name of more than 9 characters with nothing left to drop: cut, keeping
-// the number at its end (STARLINK1234 gives STARL1234) and the piece words.
-std::string cut_to_fit(const std::string& core, std::string pieces) {
-    if (pieces.size() + 4 > kept) pieces.clear();
-    const std::size_t room = kept - pieces.size();
-    if (core.size() <= room) return core + pieces;
-    std::size_t run = core.size();
-    while (run > 0 && !is_digit(core[run - 1])) --run;  // after the last digit
-    std::size_t end = run;
-    while (run > 0 && is_digit(core[run - 1])) --run;  // the last number's first digit
-    std::string tail;
+// A name with nothing left to drop: cut in its place to `room` characters,
+// keeping the number at its end (STARLINK1234 gives STARL1234).
+void cut_to_fit(std::string& name, std::size_t room) {
+    if (name.size() <= room) return;
+    std::size_t run = name.size();
+    while (run > 0 && !is_digit(name[run - 1])) --run;  // after the last digit
+    const std::size_t end = run;
+    while (run > 0 && is_digit(name[run - 1])) --run;  // the last number's first digit
+    std::size_t tail = 0;  // characters kept from `run` on
     if (end > run) {
-        if (core.size() - run <= 5)
-            tail = core.substr(run);
+        if (name.size() - run <= 5)
+            tail = name.size() - run;
         else if (end - run <= 5)
-            tail = core.substr(run, end - run);
-    }
-    std::string name = core.substr(0, room - tail.size()) + tail;
+            tail = end - run;
+    }
+    std::memmove(&name[room - tail], &name[run], tail);  // the two may overlap
+    name.resize(room);
     while (!name.empty() && name.back() == '-') name.pop_back();
-    return name + pieces;
 }
 
 // Picks the words of a name that fits: the whole name with '-' between its
@@ -206,33 +214,56 @@
 // digit, never the first word nor the piece words (RS-44 & BREEZE-KM R/B
 // gives RS-44-R/B); last, cut.
 std::string fitted(std::string_view text) {
-    std::vector<std::string_view> core, pieces;
+    // A text has at most (size + 1) / 2 words: the array holds those of 32
+    // characters, a longer text takes the vector.
+    constexpr std::size_t usual_words = 16;
+    std::string_view usual[usual_words];
+    std::vector<std::string_view> more;
+    std::string_view* words = usual;
+    const std::size_t most = (text.size() + 1) / 2;
+    if (most > usual_words) {
+        more.resize(most);
+        words = more.data();
+    }
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         while (i < text.size() && is_blank(text[i])) ++i;
         const std::size_t b = i;
         while (i < text.size() && !is_blank(text[i])) ++i;
-        if (i > b) core.push_back(text.substr(b, i - b));
-    }
-    while (core.size() > 1 && piece_word(core.back())) {
-        pieces.insert(pieces.begin(), core.back());
-        core.pop_back();
-    }
-    std::string name = joined(core, pieces, false);
-    if (name.size() <= kept) return name;
-    name = joined(core, pieces, true);
-    if (name.size() <= kept) return name;
+        if (i > b) words[count++] = text.substr(b, i - b);
+    }
+    std::size_t core = count;  // the piece words stand from here on
+    while (core > 1 && piece_word(words[core - 1])) --core;
+    // The sizes of the name with '-' between its words and closed up, kept
+    // up to date as words are dropped: only a name that fits is spelt out.
+    std::size_t pieces_size = 0;
+    for (std::size_t k = core; k < count; ++k) pieces_size += words[k].size() + 1;
+    std::size_t spaced = pieces_size, closed = pieces_size;
+    for (std::size_t k = 0; k < core; ++k) {
+        if (k > 0) ++spaced;
+        spaced += words[k].size();
+        closed += size_without_dashes(words[k]);
+    }
+    if (spaced <= kept) return joined(words, core, count, false);
+    if (closed <= kept) return joined(words, core, count, true);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t k = core.size(); k-- > 1;) {
-            const bool drop = pass == 0 ? !has_letter_or_digit(core[k]) : !has_digit(core[k]);
+        for (std::size_t k = core; k-- > 1;) {
+            if (words[k].empty()) continue;
+            const bool drop = pass == 0 ? !has_letter_or_digit(words[k]) : !has_digit(words[k]);
             if (!drop) continue;
-            core.erase(core.begin() + static_cast<std::ptrdiff_t>(k));
-            name = joined(core, pieces, false);
-            if (name.size() <= kept) return name;
-        }
-    }
-    name = joined(core, pieces, true);
-    if (name.size() <= kept) return name;
-    return cut_to_fit(joined(core, {}, true), joined({}, pieces, false));
+            spaced -= words[k].size() + 1;
+            closed -= size_without_dashes(words[k]);
+            words[k] = std::string_view();
+            if (spaced <= kept) return joined(words, core, count, false);
+        }
+    }
+    if (closed <= kept) return joined(words, core, count, true);
+    // The piece words stay when they leave at least 4 characters to the rest.
+    const std::size_t room = pieces_size + 4 > kept ? kept : kept - pieces_size;
+    std::string name = joined(words, core, core, true);
+    cut_to_fit(name, room);
+    if (room < kept) name += joined(words + core, 0, count - core, false);
+    return name;
 }
 
 }  // namespace
@@ -311,7 +342,7 @@
     }
     if (plain && length <= kept) {
         name.assign(word, length);
-    } else if (s.find(untranslatable) != std::string_view::npos) {
+    } else if (!ascii && s.find(untranslatable) != std::string_view::npos) {
         // A name in a script without a Latin spelling here: its number.
         // A catalogue number of seven digits and more (OMM's nine) leaves
         // no room for the word: the number alone.
